The plug-in's JUCE host test checks too little of what the editor takes from the desktop. If `hotKeyFree` cannot reach the X server, it gives the same answer as for a held key, so the check on the open editor passes without asking anything. Hot keys are looked at only from the open editor onwards, and after unloading only the main window is. Please make an unanswerable question fail the test. Also check that the editor's windows and hot keys are absent before loading, after scanning, with the plug-in loaded, after closing and after unloading.

The weak point is `hotKeyFree`. It returns a `bool`, but asking the X server for a key has three outcomes: nobody holds the combination, another client holds it, or the question could not be put. The present function folds the third outcome into one of the other two, and which one depends on what went wrong.

The first case is the connection. When `XOpenDisplay` returns null, the function returns false, which its callers read as "held". With the editor open, the test says `EXPECT_FALSE(hotKeyFree(XK_r))`, so a missing connection makes that check pass. The check is meant to prove that the editor took Ctrl+Alt+R, and in this case it proves nothing.

The second case errs the other way. The error handler records only `BadAccess` and swallows every other code. If `XGrabKey` were refused with `BadValue`, for example, `refused` would stay false and the function would return true. The checks made after closing would then count the key as given back, although the grab never succeeded.

The third case is the key code. `XKeysymToKeycode` returns 0 for a keysym that the keyboard map lacks, and the present call passes that value straight on. Since `AnyKey` is also 0, `XGrabKey` would then ask for Ctrl+Alt with any key at all, which is a different question from the one the caller asked. I do not expect this for `XK_r` or `XK_F2` on an ordinary map, but the helper should not quietly change its question.

I therefore want an explicit three-valued answer: `HotKey::Free`, `HotKey::Held` and `HotKey::Unknown`. A check then names the state it requires. `Unknown` equals neither of the other two, so it fails whether the check wants the key held or free. An assertion inside a function that still returned a `bool` would also fail the test, but the caller would receive a made-up answer next to that failure. An output operator for the enum lets a failure say "held" or "not known" instead of a bare number.

With the open editor, the effect is easy to follow. For `XK_r` without a connection, the present function returns false and `EXPECT_FALSE` passes, whereas `hotKeyState` returns `Unknown` and the comparison with `HotKey::Held` fails. When the editor really holds the key, the server answers `BadAccess`, so the old function returns false and the new one returns `Held`. Both versions pass there, as they should.

The error handler needs some care, because Xlib has one handler for the whole process. Once any code other than `BadAccess` means `Unknown`, an error belonging to another connection in the same program could spoil the answer. The handler therefore records only errors whose `Display*` is the connection that asks, and keeps the first of them. Everything else is ignored for the duration of the question, and the previous handler is put back afterwards, as today.

The second gap is one of time. The present test asks about hot keys only while the editor is open and after it has closed. It has no starting point: if something else held Ctrl+Alt+R from the beginning, the check on the open editor would pass for the wrong reason. After `plugin.reset()`, only the window named "Quorvenda" is looked for, while the toolbar and both keys are left out.

The clean state is the same at every stage without an editor, so I describe it once, in `editorGone`. It looks for the two windows and asks for the two keys that the test already names, and it collects everything it finds before it answers. Stopping at the first leftover would be simpler. But today the four checks after closing are separate `EXPECT` calls that each report on their own, and a combined check should not tell the reader less. Each call adds which stage it belongs to.

I place that check at five points: before the library is loaded, after the scan by `findAllTypesForFile`, after the plug-in has been created and has processed a block, after its window has closed, and after it has been unloaded. The present test already requires both windows and both keys to be gone after closing, while the plug-in is still loaded. Having the plug-in loaded is therefore compatible with a clean desktop. That a scan or a fresh load also leaves it clean is an inference, but a sound one: the windows and keys probably belong to the editor alone.

Asking for the same key repeatedly brings a timing problem of its own. The present function relies on `XCloseDisplay` to drop its grab, and the server releases it only once it processes the disconnection. A second question on a new connection could probably arrive before that and find the key still held by the first. The helper therefore calls `XUngrabKey` before the `XSync`, so the server has given the key back by the time the function returns. If another client holds the key, the ungrab has no effect on that client's grab.

I leave one point as it is. While the editor is open, only `XK_r` is required to be held. `XK_F2` is among the keys that must be free after closing, but the present checks do not say that the editor holds it while open. Requiring that would be a guess about the plug-in, so F2 is checked only in the states without an editor.

Since the later checks depend on the helper, it deserves a small case of its own that needs no plug-in. A second connection grabs Ctrl+Alt+R, and the helper must answer `Held` for `XK_r` and `Free` for `XK_F2`. Once the second connection has ungrabbed the key and synchronised, `XK_r` must read `Free` again. This also pins down that asking leaves nothing behind, because the test asks for `XK_r` before its own grab. If the helper kept that key, the final question would not come back `Free`.

The wait for the windows to disappear after closing stays before the combined check, because the plug-in's windows may need the message loop to go away. The opening comment describes the test as a whole, so it should mention the clean desktop as well. The new output operator and the text collected in `editorGone` need `<ostream>`, `<sstream>` and `<string>`.

@@ -1,6 +1,6 @@
 // The plug-in library in another host's VST hosting: JUCE loads it, opens its editor in a JUCE
 // window under the private X server, and closes it again; the server shows what the test host's
-// window test sees.
+// window test sees. Whenever no editor is open, the plug-in has no window and no hot key there.
 // JUCE before Xlib, whose macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace TQ::test {
 namespace {
@@ -28,22 +31,55 @@
     return done();
 }
 
-// True when another client can take Ctrl+Alt+`key` on the root window: nobody holds it.
-bool hotKeyFree(KeySym key) {
+// What the server says of a hot key: nobody holds it, a client does, or it could not be asked (no
+// connection, no such key on the keyboard map, an error of another kind).
+enum class HotKey { Free, Held, Unknown };
+
+std::ostream& operator<<(std::ostream& out, HotKey state) {
+    return out << (state == HotKey::Free ? "free" : state == HotKey::Held ? "held" : "not known");
+}
+
+// Asks for Ctrl+Alt+`key` on the root window by taking it as another client, and gives it back
+// before answering: the same key can be asked for again at once.
+HotKey hotKeyState(KeySym key) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    static bool refused;
-    refused = false;
-    auto* const kept = XSetErrorHandler([](Display*, XErrorEvent* e) {
-        if (e->error_code == BadAccess) refused = true;
+    if (!d) return HotKey::Unknown;
+    const auto code = XKeysymToKeycode(d, key);
+    if (code == 0) {  // XGrabKey would take it for AnyKey
+        XCloseDisplay(d);
+        return HotKey::Unknown;
+    }
+    // The handler serves the whole program: only this connection's errors count.
+    static Display* asking;
+    static int error;
+    asking = d;
+    error = Success;
+    auto* const kept = XSetErrorHandler([](Display* from, XErrorEvent* e) {
+        if (from == asking && error == Success) error = e->error_code;
         return 0;
     });
-    XGrabKey(d, XKeysymToKeycode(d, key), ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync,
-             GrabModeAsync);
+    XGrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XUngrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d));
     XSync(d, False);
     XSetErrorHandler(kept);
     XCloseDisplay(d);
-    return !refused;
+    if (error == Success) return HotKey::Free;
+    return error == BadAccess ? HotKey::Held : HotKey::Unknown;
+}
+
+// Whether the server shows nothing of the editor: neither of its windows is listed and its hot keys
+// are free. A failure names everything that was found.
+::testing::AssertionResult editorGone() {
+    static constexpr KeySym keys[] = {XK_r, XK_F2};
+    std::ostringstream left;
+    for (const char* name : {"Toolbar", "Quorvenda"})
+        if (listed(name).found) left << "\n  the window \"" << name << "\" is listed";
+    for (const KeySym key : keys) {
+        const HotKey state = hotKeyState(key);
+        if (state != HotKey::Free) left << "\n  Ctrl+Alt+" << XKeysymToString(key) << " is " << state;
+    }
+    if (left.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with no editor open:" << left.str();
 }
 
 class JuceHostTest : public XTest {
@@ -54,7 +90,24 @@
     }
 };
 
+// The question the editor's test rests on, put to a client of the test's own.
+TEST_F(JuceHostTest, AHotKeyReadsAsHeldWhileAnotherClientHasIt) {
+    ASSERT_EQ(hotKeyState(XK_r), HotKey::Free);
+    Display* holder = XOpenDisplay(nullptr);
+    ASSERT_NE(holder, nullptr);
+    const auto code = XKeysymToKeycode(holder, XK_r);
+    XGrabKey(holder, code, ControlMask | Mod1Mask, DefaultRootWindow(holder), False, GrabModeAsync, GrabModeAsync);
+    XSync(holder, False);
+    EXPECT_EQ(hotKeyState(XK_r), HotKey::Held);
+    EXPECT_EQ(hotKeyState(XK_F2), HotKey::Free) << "only the key that was taken is held";
+    XUngrabKey(holder, code, ControlMask | Mod1Mask, DefaultRootWindow(holder));
+    XSync(holder, False);
+    EXPECT_EQ(hotKeyState(XK_r), HotKey::Free);
+    XCloseDisplay(holder);
+}
+
 TEST_F(JuceHostTest, TheEditorOpensInAJuceWindowShowsThePanelsAndClosesCleanly) {
+    EXPECT_TRUE(editorGone()) << "before the library is loaded";
     const juce::ScopedJuceInitialiser_GUI gui;
     juce::VSTPluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -62,6 +115,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0]->isInstrument);
     EXPECT_GT(found[0]->numOutputChannels, 0);
+    EXPECT_TRUE(editorGone()) << "after the host's scan";
 
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> plugin =
@@ -74,6 +128,8 @@
     juce::MidiBuffer midi;
     plugin->processBlock(buffer, midi);
     ASSERT_TRUE(plugin->hasEditor());
+    // Loaded and playing, the plug-in takes nothing yet: what shows below is the editor's doing.
+    EXPECT_TRUE(editorGone()) << "with the plug-in loaded, before its editor opens";
 
     {
         juce::DocumentWindow window("Test Host", juce::Colours::black, 0);
@@ -129,21 +185,18 @@
         EXPECT_EQ(main.height, 768);
         EXPECT_EQ(main.x, toolbar.x);
         EXPECT_EQ(main.y, mainY);
-        EXPECT_FALSE(hotKeyFree(XK_r)) << "the open editor holds its hot keys";
+        EXPECT_EQ(hotKeyState(XK_r), HotKey::Held) << "the open editor holds its hot keys";
         for (const Probe& p : probes)
             EXPECT_EQ(pixel(p), rgbHex(themeColours[p.colour])) << (p.inMain ? "main " : "toolbar ") << p.x << "," << p.y;
     }
     // The window and its editor are gone: the plug-in closed its windows and gave back its keys.
     EXPECT_TRUE(runUntil([] { return !listed("Toolbar").found && !listed("Quorvenda").found; }))
         << "the editor's windows did not go within 10 s";
-    EXPECT_FALSE(listed("Toolbar").found);
-    EXPECT_FALSE(listed("Quorvenda").found);
-    EXPECT_TRUE(hotKeyFree(XK_r));
-    EXPECT_TRUE(hotKeyFree(XK_F2));
+    EXPECT_TRUE(editorGone()) << "after the editor's window closed";
 
     plugin->releaseResources();
     plugin.reset();
-    EXPECT_FALSE(listed("Quorvenda").found);
+    EXPECT_TRUE(editorGone()) << "after the plug-in was unloaded";
 }
 
 }  // namespace
